Several palette lookup tests expect a number that a wrong result would give as well. A lookup that finds no entry returns the index, yet the non-numeric line is expected to read as 0 at index 0, and index 3 is expected to give 3 where the last entry is also 3. The limit of 255 is tried only on a two-entry table, and the test image's fade is sampled at single rows. Make these checks tell a real entry from the returned index, cover a file longer than 256 entries, and follow one column's fade through all its rows.

The difficulty with testing these lookups is their fallback. When the table does not cover an index, VGA_LOOKUP2 returns the index itself, so a failed lookup looks like an ordinary small number and not like an error. A check proves something only if the number it expects differs from the number that the fallback, or another likely mistake, would give. Several checks in this file do not meet that condition.

The first is in the loop over number formats. Each case writes one line to the file p and looks up index 0 in a fresh table. For the line ABC the expected value is 0, because the text has no digits. If the file were not loaded at all, or if the loader dropped lines that are not numbers, the table would stay empty and the lookup would return index 0, which is again 0. The case passes whether or not the line is read.

I want each line to sit at an index that is none of the expected values. Index 1 does not work, because the case with a quote between 1 and 2 expects 1. Index 2 is free, so I write two lines holding 7 before the line under test. No case expects 7 either, so a lookup that is off by one entry is caught too. For ABC the file becomes 7, 7, ABC, the lookup of index 2 must give 0, and an empty table would give 2 and fail.

An alternative is to keep index 0 and only assert that the table's upper bound is 0. That would catch an empty table, but the value check would still agree with the fallback. I use the different index and also assert an upper bound of 2, so a load failure is reported as such. With this arrangement two more lines that read as 0 become worth testing: a line of two quotes, which is empty once they are removed, and &H with no digits after it. I leave out a completely empty line, because after the two leading lines it would only be a final CR LF, which adds no entry.

The splitting test has a similar coincidence. It loads 1, 2, 3 and expects index 3 to return 3, because the table ends at index 2. The last entry is also 3, so a lookup that clamped the index to the end of the table would return the same number. With entries 10, 20 and 30, index 2 must give 30 and index 3 must give 3, so clamping would produce 30 and fail.

The same table of cases can show its other claims through the lookup as well as through the upper bound. After 10 and 20 with a trailing CR LF, index 2 must return 2, whereas an extra empty entry would read as 0. After an empty middle line, index 2 must still give 30. For the bytes with a lone LF and a lone CR, index 1 must return 1, whereas a split at the LF would put 6 there. The upper bounds expected today stay as they are.

The limit of 255 needs a table of its own. Today index 256 is looked up in a table of two entries, 16 and 2, so the index is past the table anyway. If the limit were missing from the lookup, the result would still be 256. Only a table that has an entry at index 256 can separate the two rules, and the header promises that an index outside 0..255 is returned whatever the table holds.

I therefore build a file of 258 lines in which entry i holds 1000 + i. Index 255 must give 1255, the last value that is really looked up, while 256 and 257 must give 256 and 257 and not 1256 and 1257. The test first asserts that the upper bound is 257, because without those extra entries it would be as weak as the present check. INT32_MAX belongs in the same place, and so do -2 and INT32_MIN, since they show that the sign is extended for more than the single value -1.

The two-entry check of index 256 remains useful for an index past a short table, so I keep it and say so in a comment. Just before it I add a lookup of index 1. At that point the file has been overwritten with the single line &H20, while the kept table still has 2 as its second entry. A table that had been read again would not cover index 1 and would return 1, so expecting 2 confirms that the whole table is kept and not only its first entry.

The image test samples the fade at a few points: column 0 at rows 0 and 255, column 1 at row 128, and column 255 at row 0. No column is followed from top to bottom, so a fade with uneven steps could pass if it happened to be right at those rows. Entry 0 is also opaque already, so its pixel at row 0 does not show that the entry's own alpha is replaced.

Column 1 is the better one to follow, because its entry 0x12345678 has alpha 0x12. The alpha at row y must be 255 - y, so row 0 gives 0xFF345678, row 128 gives 0x7F345678 as today, and row 255 gives 0x00345678. A loop over the 256 rows states this directly, and the row number in the failure message shows where a fade goes wrong. I also add the bottom pixel of column 255, so that a column past the file is shown to fade to alpha 0.

None of this asks for new behaviour from the lookup code. Each expectation follows from the header's description of the file format, the fallback and the image. The comment at the top of the test file should also mention the limit of 255 and the rule for choosing expected values, because whoever adds the next case can easily pick an index equal to its value again.

@@ -3,7 +3,9 @@
  * scratch folder, plus the palette file shipped in the data folder. The cases show that table
  * lines are read as unsigned numbers, quoted or with &H, &O or &B prefixes, and that files split
  * only at CR LF. They also show that a lookup on an empty table reads the file again while a
- * filled table is kept, and that an index past the table gives back the index itself.
+ * filled table is kept, and that an index past the table, or past 255 in a table that goes on,
+ * gives back the index itself. A returned index looks like any other number, so wherever a lookup
+ * is meant to find an entry, the value expected differs from the index.
  */
 #include "Support/VGA Lookup.h"
 
@@ -38,12 +40,16 @@
   for (const Case& c : {Case{"\"&HFFFF0000\"", 0xFFFF0000u}, Case{"4294901760", 0xFFFF0000u},
                         Case{"\"\"\"\"12\"\"", 12}, Case{" 12", 12}, Case{"12 ABC", 12},
                         Case{"ABC", 0}, Case{"1\"2", 1}, Case{"&hfFz", 255}, Case{"&o17", 15},
-                        Case{"&B1012", 5}, Case{"&HFFFFFFFFFFFFFFFF", UINT64_MAX}}) {
-    WriteFile("p", c.line);
+                        Case{"&B1012", 5}, Case{"&HFFFFFFFFFFFFFFFF", UINT64_MAX}, Case{"\"\"", 0},
+                        Case{"&H", 0}}) {
+    // The line stands at index 2, behind two entries of 7. No case expects 2 or 7, so neither the
+    // index coming back from an empty table nor a neighbouring entry can pass for the value.
+    WriteFile("p", "7\r\n7\r\n" + c.line);
     // A fresh, empty table for each case, so that the lookup loads this case's file rather than
     // keeping the entries of the case before.
     rt::Array<std::string> fresh;
-    EXPECT_EQ(VGA_LOOKUP2(fresh, 0, "p"), c.value) << c.line;
+    EXPECT_EQ(VGA_LOOKUP2(fresh, 2, "p"), c.value) << c.line;
+    EXPECT_EQ(fresh.UBound(), 2) << c.line;
   }
 }
 
@@ -53,17 +59,39 @@
     int32_t ubound, index;
     uint64_t value;
   };
-  // A trailing CR LF adds no entry (UBound 1), an empty middle line reads as 0, index 3 past a
-  // three-entry table returns 3, and lone LF or CR bytes do not split, so "5\n6\r7" is one entry
-  // that reads as 5.
+  // A trailing CR LF adds no entry (UBound 1, and index 2 returns 2), an empty middle line reads
+  // as 0 and keeps its place, index 3 past a three-entry table returns 3 and not the last entry,
+  // 30, and lone LF or CR bytes do not split, so "5\n6\r7" is one entry that reads as 5 and
+  // index 1 is past it.
   for (const Case& c :
-       {Case{"1\r\n2\r\n3", 2, 2, 3}, Case{"1\r\n2\r\n3", 2, 3, 3}, Case{"1\r\n2\r\n", 1, 1, 2},
-        Case{"1\r\n\r\n3", 2, 1, 0}, Case{"5\n6\r7", 0, 0, 5}}) {
+       {Case{"10\r\n20\r\n30", 2, 2, 30}, Case{"10\r\n20\r\n30", 2, 3, 3},
+        Case{"10\r\n20\r\n", 1, 1, 20}, Case{"10\r\n20\r\n", 1, 2, 2},
+        Case{"10\r\n\r\n30", 2, 1, 0}, Case{"10\r\n\r\n30", 2, 2, 30},
+        Case{"5\n6\r7", 0, 0, 5}, Case{"5\n6\r7", 0, 1, 1}}) {
     WriteFile("p", c.bytes);
     VGA_LOAD(table, "p");
     EXPECT_EQ(table.UBound(), c.ubound) << c.bytes;
     EXPECT_EQ(VGA_LOOKUP2(table, c.index, "p"), c.value) << c.bytes;
   }
+}
+
+TEST_F(VgaLookup, IndexPast255IsReturnedThoughTheTableGoesOn) {
+  // Entry i of this 258-entry file holds 1000 + i, so that a returned index cannot be mistaken
+  // for an entry.
+  std::string bytes;
+  for (int32_t i = 0; i <= 257; ++i) bytes += std::to_string(1000 + i) + "\r\n";
+  WriteFile("p", bytes);
+  VGA_LOAD(table, "p");
+  ASSERT_EQ(table.UBound(), 257);
+  EXPECT_EQ(VGA_LOOKUP2(table, 0, "p"), 1000u);
+  EXPECT_EQ(VGA_LOOKUP2(table, 255, "p"), 1255u);
+  // The table has entries 256 and 257, but palette indices end at 255.
+  EXPECT_EQ(VGA_LOOKUP2(table, 256, "p"), 256u);
+  EXPECT_EQ(VGA_LOOKUP2(table, 257, "p"), 257u);
+  EXPECT_EQ(VGA_LOOKUP2(table, INT32_MAX, "p"), 2147483647u);
+  // Negative indices are widened with their sign: the upper 32 bits are all ones.
+  EXPECT_EQ(VGA_LOOKUP2(table, -2, "p"), UINT64_MAX - 1);
+  EXPECT_EQ(VGA_LOOKUP2(table, INT32_MIN, "p"), 0xFFFFFFFF80000000u);
 }
 
 TEST_F(VgaLookup, EmptyTableIsReadAgainAndAFilledOneKept) {
@@ -75,7 +103,9 @@
   EXPECT_EQ(VGA_LOOKUP2(table, 0, "p"), 16u);
   WriteFile("p", "&H20");
   EXPECT_EQ(VGA_LOOKUP2(table, 0, "p"), 16u);
-  EXPECT_EQ(VGA_LOOKUP2(table, 256, "p"), 256u);
+  // The file has no second line any more: read again, it would give back the index, 1.
+  EXPECT_EQ(VGA_LOOKUP2(table, 1, "p"), 2u);
+  EXPECT_EQ(VGA_LOOKUP2(table, 256, "p"), 256u);  // past the two entries
   // Index -1 widened to 64 unsigned bits is all ones.
   EXPECT_EQ(VGA_LOOKUP2(table, -1, "p"), UINT64_MAX);  // sign-extended
   WriteFile(VGA_TABLE_FILE, "0\r\n7");
@@ -94,7 +124,14 @@
   // 128 = 0x7F, as column 1 shows with entry 0x12345678.
   EXPECT_EQ(platform::Point(image, 0, 255), 0x00FF0000u);
   EXPECT_EQ(platform::Point(image, 1, 128), 0x7F345678u);
+  // Followed through every row, column 1 also shows that the entry's own alpha, 0x12, is replaced
+  // from row 0 on; entry 0 is opaque already and could not show it there.
+  for (int y = 0; y <= 255; ++y) {
+    const uint32_t alpha = static_cast<uint32_t>(255 - y);
+    EXPECT_EQ(platform::Point(image, 1, y), (alpha << 24) | 0x00345678u) << y;
+  }
   EXPECT_EQ(platform::Point(image, 255, 0), 0xFF0000FFu);  // past the file: the index
+  EXPECT_EQ(platform::Point(image, 255, 255), 0x000000FFu);
   platform::ImageDestroy(image);
 }
 
